The figure check reports a skeleton without attachments when the shared parts atlas is missing, although its file names no atlas. Such a skeleton also marks its atlas as drawn from. Neither should happen, because false problems fail valid content. A missing atlas that the file names must still be reported.

CheckAttachments resolves the skeleton's atlas through AtlasOf, which gives the shared SkeletonParts address when the file names none. If that atlas is not loaded, it adds the problem at once and returns, without asking whether the skeleton has any attachment. The comment there justifies the single problem as standing for all the attachments that would otherwise be reported, but with zero attachments it stands for nothing. Check has the same flaw: it inserts AtlasOf(*skeleton) into drawnAtlases for every skeleton, even one that takes no sprite from that atlas.

Take a skeleton with bones, empty skins and an empty AtlasAddress, in content without SkeletonParts. At present it gets "the atlas SkeletonParts is not in the catalog"; with the fix it gets no atlas problem. If SkeletonParts is loaded but holds a colour-only sprite, and this skeleton is the only one that resolves to it, the address still enters drawnAtlases today, so its sprites are probably reported for lacking pictures. With the fix the set stays empty. If another skeleton with attachments uses the same atlas, that one inserts the address and the pictures are tested as before.

I don't want to skip CheckAttachments entirely for a skeleton without attachments. A file that names an atlas which does not exist contains a wrong address whether or not anything is drawn yet, so that problem stays, with its present text. The exemption therefore applies only when there are no attachments and AtlasAddress is also empty. The drawn set needs a stricter condition: naming an atlas is not drawing from it, so only attachments count there. One small helper that looks for a non-empty skin serves both places and keeps them in agreement.

A skeleton whose default skin is empty but whose other skins have entries still counts as drawing, because the helper looks at all of Skins(). Any missing atlas that enters drawnAtlases is still reported by CheckAttachments, so the later skip of unloaded atlases remains sound. Tests should pin down the empty skeleton with the shared atlas missing, the same skeleton naming a missing atlas, and a colour-only atlas with and without a skeleton that has attachments.

@@ -36,6 +36,15 @@
                                          : skeleton.AtlasAddress;
 }
 
+// A skeleton of bones alone, or one whose skins are all empty, draws from no atlas, not even from
+// the shared one that AtlasOf gives for it.
+bool HasAttachments(const engine::SkeletonData& skeleton)
+{
+    for (const auto& skin : skeleton.Skins())
+        if (!skin->Attachments().empty()) return true;
+    return false;
+}
+
 void CheckAttachments(const std::string& address, const engine::SkeletonData& skeleton,
                       const LoadedAssets& assets, ValidationReport& report)
 {
@@ -43,10 +52,12 @@
     const std::string atlasAddress = AtlasOf(skeleton);
     const engine::SpriteAtlas* atlas = assets.Atlas(atlasAddress);
     // Without the atlas each attachment would be reported as missing, so one problem stands for
-    // them all.
+    // them all. A skeleton without attachments needs no atlas, but one that its file names has to
+    // exist all the same.
     if (atlas == nullptr)
     {
-        report.AddProblem(file, "atlas", "the atlas " + atlasAddress + " is not in the catalog");
+        if (HasAttachments(skeleton) || !skeleton.AtlasAddress.empty())
+            report.AddProblem(file, "atlas", "the atlas " + atlasAddress + " is not in the catalog");
         return;
     }
     for (const auto& skin : skeleton.Skins())
@@ -105,7 +116,8 @@
     for (const auto& [address, skeleton] : assets.Skeletons())
     {
         CheckAttachments(address, *skeleton, assets, report);
-        drawnAtlases.insert(AtlasOf(*skeleton));
+        // Naming an atlas is not drawing from it: only attachments need its pictures.
+        if (HasAttachments(*skeleton)) drawnAtlases.insert(AtlasOf(*skeleton));
         if (std::string_view(address).starts_with("Skeleton/UI/")) CheckCentred(address, skeleton, report);
     }
     // An atlas that is not loaded is skipped here because CheckAttachments has already reported
